The About, sign-in and notebook pages write out the setup of their push buttons and 13-pixel captions by hand. Each of the six buttons repeats its object name and its green or flat look, and LabelSlogan and LableNotebook repeat the same font, alignment and wrapping steps. A change to one of these looks has to be made in several places, and it is easy to miss one. Please describe each of these looks once, so that the pages state only what differs. Object names, texts, parents, creation order and appearance must stay exactly as they are.

The pages create their controls in a very regular way. A push button is constructed with a text and a parent, then it gets an object name equal to its member name, and then one more call decides how it looks. ButtonStart and CornerButtonLogin set the qvRole property to green. ButtonRegister, ButtonForget, the last button of the account panel and ButtonAccountLogin call setFlat(true). That makes six buttons with two looks, and every one of them takes three statements.

The captions show the same pattern at greater length. LabelSlogan and LableNotebook each take the label's own font, set its pixel size to 13, put the font back, centre the text and turn on word wrap. The two sequences differ only in the name, the text and the parent, plus what follows: a grey style sheet for the slogan and content margins for the notebook tip. The local variables sloganFont and tipFont exist only to carry the font between two calls.

The cause is simply that no shared function describes these looks. SpinBox already does this job for the numeric fields: it takes a name and the values that vary, and it returns a configured control. Buttons and captions deserve the same treatment, so I follow that shape and put three functions next to it in the unnamed namespace: Caption, GreenButton and FlatButton. Each takes the name, the text and the parent, and returns the pointer that the member stores.

I considered one button function with a flag or a role string. A call ending in true or in an empty role would say less at the call site than the function name does, and the two looks are set by different means: one is a dynamic property, the other is a QPushButton setting. The price of two functions is that the constructor call and setObjectName appear in both. I accept that, because each body is four statements long and can be read at a glance.

Another option is a small template that only constructs a widget and names it. It would reach more controls, but it would leave the repeated part that matters, namely the green role, the flat flag and the caption's font steps, where it is today. What I want to hold in one place is the look, and the object name comes along because every one of these controls needs it.

ButtonForget serves as an example. Under the present lines it is built with the text "Forget password" and the parent LayoutAccountLogin, is named "ButtonForget", and becomes flat. Under the new lines FlatButton receives exactly those three values and performs the same three steps in the same order, so objectName() is "ButtonForget", text() is "Forget password", isFlat() is true and the parent is LayoutAccountLogin. The first two arguments are both QString, so the compiler does not notice if they are swapped. I therefore keep the name first, as SpinBox does, and check each call for it.

LabelSlogan is the other example. Today it ends up with the text "Slogan", a font of 13 pixels derived from the label's own font, centred alignment, word wrap, and the colour #696969 from its style sheet. With Caption it gets the same text, the same derived font, the same alignment and the same wrapping, and the page then applies the style sheet. The one difference in sequence is that the style sheet now comes after the alignment and wrapping calls instead of before them. Those are independent settings of the label, and the font is still set before the style sheet, so the result is the same.

Caption must keep starting from label->font() rather than from a fresh QFont. A default-constructed font would take the application's font and could drop whatever the label has inherited from its parent or from a font registered for its class. The comment above the slogan records this point today, so I move that explanation to Caption, where it now applies to both labels. At the slogan itself, only the remark about the grey colour remains.

Not everything that looks similar belongs in these functions. The scan label just above ButtonAccountLogin is centred too, but it sets neither a font size nor word wrap, so passing it through Caption would change how it looks. ButtonStart's fixed size of 200 by 36 and its hand cursor also stay on the page, because CornerButtonLogin does not set them next to its green role. The 13 stays inside Caption as a fixed value, since both users want that size and a parameter would have nothing to vary.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created and siblings stack in the same order. Every control is still created at the point where it is created today, under the same parent, and CornerButtonLogin still comes before the three flat buttons of its panel. The layouts add the same pointers afterwards, so nothing moves on screen.

Nothing outside needs to follow. TMainForm's constructor-side code calls the same Build functions, and the buttons and labels are public members of TMainForm that keep their names and types. The workbench connects to those controls, so it finds the same objects as before. Code that looks widgets up by object name, such as a style sheet or a translation step, probably exists, and it is the main reason to keep every name literal character for character.

A test that pins this down should build the window and read back properties. For the six buttons it should check objectName, text and parent, then qvRole equal to "green" for ButtonStart and CornerButtonLogin, and isFlat() for the other four. For LabelSlogan and LableNotebook it should check a font pixelSize of 13, Qt::AlignCenter and wordWrap(). These expectations hold before and after the change, which is exactly what a refactor of this kind should be able to show.

@@ -56,6 +56,36 @@
     auto* item = new QvListBoxItem(name, text, column->parentWidget(), height);
     column->addWidget(item);
     return item;
+}
+
+// A centred 13-pixel label that wraps its text. It starts from the label's own font, so only the
+// size changes; colour and margins are left to the page.
+QLabel* Caption(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button for the main action of its panel, marked by the qvRole property. Its size and cursor are
+// left to the page.
+QPushButton* GreenButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("qvRole", QStringLiteral("green"));
+    return button;
+}
+
+// A button without a raised frame, for the secondary actions around the main one.
+QPushButton* FlatButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    return button;
 }
 
 QSpinBox* SpinBox(const QString& name, int low, int high, int value) {
@@ -143,24 +173,15 @@
     LabelProduct->setAlignment(Qt::AlignCenter);
     LabelProduct->setWordWrap(true);
     LabelProduct->setContentsMargins(20, 8, 20, 0);
-    LabelSlogan = new QLabel(QStringLiteral("Slogan"), PageAbout);
-    LabelSlogan->setObjectName(QStringLiteral("LabelSlogan"));
-    // The slogan starts from the label's own font, so only the size changes to 13 pixels; the grey
-    // colour comes from the style sheet.
-    QFont sloganFont = LabelSlogan->font();
-    sloganFont.setPixelSize(13);
-    LabelSlogan->setFont(sloganFont);
+    LabelSlogan = Caption(QStringLiteral("LabelSlogan"), QStringLiteral("Slogan"), PageAbout);
+    // The slogan's grey colour comes from the style sheet.
     LabelSlogan->setStyleSheet(QStringLiteral("color: #696969;"));
-    LabelSlogan->setAlignment(Qt::AlignCenter);
-    LabelSlogan->setWordWrap(true);
 
     // The wrapper holds the start button together with its 28-pixel top gap, so the button and its
     // spacing can be hidden or shown as one piece.
     LayoutStart = new QWidget(PageAbout);
     LayoutStart->setObjectName(QStringLiteral("LayoutStart"));
-    ButtonStart = new QPushButton(QStringLiteral("Start"), LayoutStart);
-    ButtonStart->setObjectName(QStringLiteral("ButtonStart"));
-    ButtonStart->setProperty("qvRole", QStringLiteral("green"));
+    ButtonStart = GreenButton(QStringLiteral("ButtonStart"), QStringLiteral("Start"), LayoutStart);
     ButtonStart->setFixedSize(200, 36);
     ButtonStart->setCursor(Qt::PointingHandCursor);
     auto* start = new QVBoxLayout(LayoutStart);
@@ -218,18 +239,11 @@
     CheckBoxAccount->hide();
     LabelSync = new QLabel(LayoutAccountLogin);
     LabelSync->setObjectName(QStringLiteral("LabelSync"));
-    CornerButtonLogin = new QPushButton(QStringLiteral("Login"), LayoutAccountLogin);
-    CornerButtonLogin->setObjectName(QStringLiteral("CornerButtonLogin"));
-    CornerButtonLogin->setProperty("qvRole", QStringLiteral("green"));
-    ButtonRegister = new QPushButton(QStringLiteral("Register"), LayoutAccountLogin);
-    ButtonRegister->setObjectName(QStringLiteral("ButtonRegister"));
-    ButtonRegister->setFlat(true);
-    ButtonForget = new QPushButton(QStringLiteral("Forget password"), LayoutAccountLogin);
-    ButtonForget->setObjectName(QStringLiteral("ButtonForget"));
-    ButtonForget->setFlat(true);
-    ButtonWechatLogin = new QPushButton(QStringLiteral("Login with Wechat"), LayoutAccountLogin);
-    ButtonWechatLogin->setObjectName(QStringLiteral("ButtonWechatLogin"));
-    ButtonWechatLogin->setFlat(true);
+    CornerButtonLogin = GreenButton(QStringLiteral("CornerButtonLogin"), QStringLiteral("Login"), LayoutAccountLogin);
+    ButtonRegister = FlatButton(QStringLiteral("ButtonRegister"), QStringLiteral("Register"), LayoutAccountLogin);
+    ButtonForget = FlatButton(QStringLiteral("ButtonForget"), QStringLiteral("Forget password"), LayoutAccountLogin);
+    ButtonWechatLogin =
+        FlatButton(QStringLiteral("ButtonWechatLogin"), QStringLiteral("Login with Wechat"), LayoutAccountLogin);
     auto* account = new QVBoxLayout(LayoutAccountLogin);
     account->setSpacing(10);
     // The loop adds the widgets in order: account, password, checkbox, status label, then the
@@ -261,9 +275,8 @@
     auto* scan = new QLabel(QStringLiteral("Scan QR code with Wechat"), LayoutWechat);
     scan->setObjectName(QStringLiteral("LabelScanQrcode"));
     scan->setAlignment(Qt::AlignCenter);
-    ButtonAccountLogin = new QPushButton(QStringLiteral("Login with account"), LayoutWechat);
-    ButtonAccountLogin->setObjectName(QStringLiteral("ButtonAccountLogin"));
-    ButtonAccountLogin->setFlat(true);
+    ButtonAccountLogin =
+        FlatButton(QStringLiteral("ButtonAccountLogin"), QStringLiteral("Login with account"), LayoutWechat);
     auto* wechat = new QVBoxLayout(LayoutWechat);
     wechat->addWidget(ImageQrcode, 0, Qt::AlignHCenter);
     wechat->addWidget(scan);
@@ -274,13 +287,7 @@
     page->addStretch();
 
     PageNotebooksSel = TabMain->AddPage(QStringLiteral("PageNotebooksSel"));
-    LableNotebook = new QLabel(QStringLiteral("SelectNotebookTip"), PageNotebooksSel);
-    LableNotebook->setObjectName(QStringLiteral("LableNotebook"));
-    QFont tipFont = LableNotebook->font();
-    tipFont.setPixelSize(13);
-    LableNotebook->setFont(tipFont);
-    LableNotebook->setAlignment(Qt::AlignCenter);
-    LableNotebook->setWordWrap(true);
+    LableNotebook = Caption(QStringLiteral("LableNotebook"), QStringLiteral("SelectNotebookTip"), PageNotebooksSel);
     LableNotebook->setContentsMargins(16, 12, 16, 12);
     // The list shows 32-by-32 icons without a frame. Its style sheet pads each item by 12 pixels
     // and adds a bottom rule, a hover colour and a selection colour.
